While cmdOK_Click runs a login, the login dialog still behaves as if it were idle. The database update can wait a long time for another workstation, and the program keeps painting meanwhile. An OK handled during that time starts a second login for the same user. A Cancel, Esc or close box closes the dialog although the login goes on and may still connect the user.

While a login runs, the dialog should start no other login, show its entries and buttons as disabled, and stay open. Once the attempt ends, the controls should work again, with the focus where it was.

cmdOK_Click checks that user_ is set, copies the settings and calls user_->LogIn. That call does not return until the connection is opened, the database is brought up to date and the account is checked. Nothing in cmdOK_Click records that a login is running, and nothing on the dialog changes apart from the status line. The only condition at the top is `if (!user_)`, and user_ stays set during the whole call.

This matters because LogIn can take long and is not fully blocking. The schema upgrade waits without limit for other workstations and lets the program paint in the meantime, through a hook that is called every few tens of milliseconds. Whether that hook also delivers keys and clicks has to be checked in the platform code. The dialog should not depend on the answer, because its own logic is wrong as soon as any such event gets through. The database layer does refuse a statement started on a waiting connection, but that is no protection here, since each LogIn opens a connection of its own.

Take a clerk who presses OK, sees the waiting text and presses OK again. Under the present lines the second cmdOK_Click passes the user_ check and calls LogIn on the same CurrentUser, nested inside the first call. Under the new lines the outer call has disabled cmdOK, so the second call finds `ui::isOwnEnabled(cmdOK)` false and returns before it copies the settings. Exactly one LogIn runs.

Now take a clerk who presses Cancel during the wait. Cancel probably unloads the dialog directly, but the outer LogIn carries on. If it returns Accepted, the user is connected although the clerk backed out, and the outcome is read from the user object, as the comment at the top of the file says. LogIn offers no way to be interrupted, so an honest cancel is not possible from this dialog. What the dialog can do is stop pretending: cmdCancel is disabled, and a close is refused until the attempt is over.

I put this into a small scope object, LoginUnderWay, created as the first statement of the try block. Its constructor disables the three entries and the two buttons, and its destructor enables them again. Being local to the try block, it is destroyed before any catch handler runs, so a message box opens over a dialog that is usable again, and code that sets the focus after a refusal is not defeated by a disabled field. Enabling the controls by hand on each way out would need the same lines several times, and an exception of another type would skip them.

Disabling the buttons does not cover Esc or the close box. Those, like unload(), go through the window's close, so LoginUnderWay is also an event filter on the dialog that ignores QEvent::Close while it lives. Overriding queryUnload would be the usual place for such a refusal, but it needs a declaration in the class, and so does a busy flag. The enabled state of cmdOK already says the same thing, which is why the check at the top reads it. Disabling the whole dialog would be shorter, but it would also grey out lblStatus, the one text the clerk needs to read during the wait.

The focus needs some care. Qt moves the focus to the next child when the focused widget is disabled, so disabling the controls in turn would pass it along and finally lose it. The constructor therefore remembers focusWidget() and clears the focus first, and the destructor sets it back after enabling the controls. If no widget had the focus, there is nothing to restore. An ordinary quick login also disables the controls for a moment, which I accept as the correct state.

A test should call cmdOK_Click and unload() from inside the upgrade wait, then check that the dialog is still loaded and that one login ran. It should also check that cmdOK and cmdCancel are disabled during the wait. After a stopped upgrade or a refusal, all five controls should be enabled, and an accepted login should still close the dialog, because the object is gone by then.

@@ -3,7 +3,7 @@
  * login. ShowMain lends the dialog the user and the stored settings, shows it modally and takes
  * the user back; the outcome is left in the user object, as nothing is returned. cmdOK_Click keeps
  * the dialog open after a refusal or an error, so the person can try again, and unloads it
- * otherwise.
+ * otherwise. While a login runs, the dialog takes no entry, starts no other login and stays open.
  */
 #include "app/LoginDialog.h"
 
@@ -12,6 +12,7 @@
 #include "platform/ui/Events.h"
 #include "platform/ui/Ui.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,49 @@
     static db::ConnectionSettings s;
     return s;
 }
+
+// While it lives, a login runs: the dialog's entries and buttons are disabled and it refuses to
+// close, whichever way it is asked. The program paints while the update waits for another
+// workstation, and a second login or a close handled then would cut across the one under way.
+// The status line stays enabled, as the clerk reads it meanwhile.
+class LoginUnderWay : public QObject {
+public:
+    explicit LoginUnderWay(LoginDialog &dialog) : dialog_(dialog), focus_(dialog.focusWidget())
+    {
+        // Cleared first: a focused control that is disabled would hand the focus to the next one.
+        if (focus_)
+            focus_->clearFocus();
+        enableControls(false);
+        dialog_.installEventFilter(this);
+    }
+    ~LoginUnderWay() override
+    {
+        dialog_.removeEventFilter(this);
+        enableControls(true);
+        if (focus_)
+            focus_->setFocus();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return false;
+        event->ignore();
+        return true;
+    }
+
+private:
+    void enableControls(bool on)
+    {
+        for (QWidget *control : std::initializer_list<QWidget *>{dialog_.txtUserID, dialog_.txtAccessCode,
+                                                                 dialog_.txtServerPassword, dialog_.cmdOK,
+                                                                 dialog_.cmdCancel})
+            control->setEnabled(on);
+    }
+
+    LoginDialog &dialog_;
+    QWidget *focus_ = nullptr;
+};
 } // namespace
 
 const db::ConnectionSettings &loginConnectionSettings()
@@ -145,7 +189,8 @@
 
 void LoginDialog::cmdOK_Click()
 {
-    if (!user_)
+    // OK is disabled only while a login runs (LoginUnderWay): that one goes on alone.
+    if (!user_ || !ui::isOwnEnabled(cmdOK))
         return;
     // A copy, so the typed password serves this attempt only and settings_ stays as it was given.
     db::ConnectionSettings settings = settings_;
@@ -156,6 +201,8 @@
     // each way out the status line is cleared before a message box opens, so no text about an
     // update in progress stays behind it.
     try {
+        // Gone before a handler below runs, so a message box finds the dialog usable again.
+        const LoginUnderWay underWay(*this);
         result = user_->LogIn(settings, txtUserID->text().trimmed(), txtAccessCode->text(),
                               [this](db::UpgradeActivity activity) { showUpgrade(activity); });
         lblStatus->clear();
